The tests for enabled severities check a logger's mask at a few picked bits. A logger that answers yes for an unexpected severity, or that loses a low bit, can pass unnoticed. The case for a mask of all bits says that all 32 bits are kept, but asks about the highest one only.

Please make the cases for one channel, for all channels, for replaced masks and for full masks confirm that loggers follow exactly the mask that was set. Also cover masks with a single bit, and masks with one bit missing, for every bit position. Existing checks should stay.

A severity mask is a set of 32 independent bits, and a logger should say yes for the bits in the set and no for the others. The present checks sample that set. After a nonzero mask is set, they ask a logger about one or two severities that should be on and perhaps one that should be off, and they draw no conclusion about the remaining bits.

The clearest gap is in `MayBeAllBits`. Its comment says that all 32 bits are kept, up to and including `1u << 31`, but the only question it asks with the full mask is `logger.enabled(1u << 31)`. Suppose the lowest bit got lost on the way, so that the logger went by 4294967294 instead of 4294967295. The top bit would still be on, and the test would pass while its comment was false. The test also looks at a `file_logger` only, although `basic_diagnostic_logger` answers from the same kind of mask.

The other cases have the opposite weakness: they hardly notice a bit too many. Take the channel whose loggers should go by 514, which is 2 | 512. If a logger wrongly had 8 enabled as well, its mask would be 522. The checks that 4 is off would pass, because 522 does not contain 4. In `FollowTheLastCallThatNamesTheChannel`, the check after `set_enabled_severities(512)` asks about 4 and 512, but not about 2, which is another bit an implementation would leave behind if it merged masks instead of replacing them.

I want one question that covers the whole mask. The loggers have no accessor for it, and `enabled_severities` reports the mask of the channel, not what a given logger has received. A logger can be asked about one severity at a time, though, so a small template, `enabled_bits`, can ask about all 32 and collect the ones that are on. Comparing the result with the mask that was set catches a missing bit and an extra bit with the same `EXPECT_EQ`, and a failure prints both masks as numbers.

The alternative is to write more `EXPECT_TRUE` and `EXPECT_FALSE` lines for further severities. That grows quickly with four loggers in a test, and it still leaves gaps between the picked values. A helper that makes the expectations itself would also work, but it would report a failure inside the helper instead of at the line of the case. Returning a value keeps the expectation in the test, in the form the file already uses.

The template takes the logger by `Logger&`. `file_logger::enabled` is not a const member, so a const reference would not compile for it. For the `basic_diagnostic_logger` objects, which the tests declare const, `Logger` is deduced as a const type, and its `enabled` is const, so the same template serves both. The shift starts from `std::uint32_t{1}`, so reaching bit 31 is well defined and no sign bit is involved. As the file now names that type itself, it should include `<cstdint>`.

I keep the existing single questions and put the new comparison after them. They look redundant, since a result of 514 implies that 4 is off, but the order matters for a `file_logger`. Its copy of the mask starts as all ones and is attached to the channel when it is first needed, so the first answer probably takes a different path from the later ones. `enabled_bits` starts with severity 1, which is off in most of these masks. Asking about an enabled severity first, as `EXPECT_TRUE(later.enabled(4))` probably does, is therefore worth keeping as a separate check.

With `enabled_bits`, the examples from above come out differently. The faulty 522 is compared with 514 and fails. The full mask without its lowest bit gives 4294967294 against `~0u` and fails as well. With the correct masks, the calls return 514, 4, 512 and 4294967295, and after the channel is set back to 0 they return 0 for both kinds of logger in `MayBeAllBits`.

The fixed masks still leave most positions untested on their own, so I also want a case that visits every position. In each round it sets one bit alone and then all the bits except that one. For position 3 the masks are 8 and 4294967287. Because every call replaces the former mask on the same channel, an implementation that merged masks would fail in the first round already: after 1 and then `~1`, it would hold all 32 bits. The case uses a channel name of its own, `severities.seven`, and compares the channel's mask and both kinds of logger each time.

Only the tests change, so nothing that callers use is affected. The documented contract is one bit per severity, and I stay within it: `enabled_bits` always passes a single bit, and I do not pin down what a combined severity such as 2 | 4 should give. The cost is 32 calls per comparison, each of which starts with a relaxed load and a bit test and, for a severity that is off, ends there once the logger is attached, so even the case with 32 rounds stays small.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cstdint>
 #include <latch>
 #include <string>
 #include <thread>
@@ -15,6 +16,20 @@
 
 namespace foundation::log {
 namespace {
+
+// The mask that a logger goes by, put together from its answers for each of the 32 bits. Compared
+// with the mask that was set, it shows a bit too many as well as a missing one.
+template <typename Logger>
+std::uint32_t enabled_bits(Logger& logger) {
+  std::uint32_t bits = 0;
+  for (int shift = 0; shift < 32; ++shift) {
+    const auto severity = std::uint32_t{1} << shift;
+    if (logger.enabled(severity)) {
+      bits |= severity;
+    }
+  }
+  return bits;
+}
 
 class EnabledSeveritiesTest : public testing::Test {
  protected:
@@ -55,6 +70,11 @@
   EXPECT_FALSE(later.enabled(4));
   EXPECT_FALSE(existingLocal.enabled(4));
   EXPECT_FALSE(laterLocal.enabled(4));
+  // Nor is any other bit on: each logger goes by exactly the mask that was set.
+  EXPECT_EQ(enabled_bits(existing), 514u);
+  EXPECT_EQ(enabled_bits(later), 514u);
+  EXPECT_EQ(enabled_bits(existingLocal), 514u);
+  EXPECT_EQ(enabled_bits(laterLocal), 514u);
 }
 
 TEST_F(EnabledSeveritiesTest, OfAChannelLeaveOtherChannelsAlone) {
@@ -87,6 +107,11 @@
   EXPECT_TRUE(later.enabled(4));
   EXPECT_TRUE(existingLocal.enabled(4));
   EXPECT_TRUE(laterLocal.enabled(4));
+  // 4 is the only bit that the call for all channels gives them.
+  EXPECT_EQ(enabled_bits(existing), 4u);
+  EXPECT_EQ(enabled_bits(later), 4u);
+  EXPECT_EQ(enabled_bits(existingLocal), 4u);
+  EXPECT_EQ(enabled_bits(laterLocal), 4u);
 }
 
 TEST_F(EnabledSeveritiesTest, FollowTheLastCallThatNamesTheChannel) {
@@ -106,6 +131,8 @@
   EXPECT_EQ(enabled_severities("severities.four"), 512u);
   EXPECT_FALSE(logger.enabled(4));
   EXPECT_TRUE(logger.enabled(512));
+  // Masks are replaced, not merged: neither 2 nor 4 is left over from the calls before.
+  EXPECT_EQ(enabled_bits(logger), 512u);
 
   set_enabled_severities("severities.four", 0);
   EXPECT_EQ(enabled_severities("severities.four"), 0u);
@@ -114,13 +141,39 @@
 
 TEST_F(EnabledSeveritiesTest, MayBeAllBits) {
   static constinit file_logger logger{"severities.five"};
+  const basic_diagnostic_logger local("severities.five");
 
   // All 32 bits are kept, up to and including 1u << 31.
   set_enabled_severities("severities.five", ~0u);
   EXPECT_TRUE(logger.enabled(1u << 31));
+  EXPECT_EQ(enabled_severities("severities.five"), ~0u);
+  EXPECT_EQ(enabled_bits(logger), ~0u);
+  EXPECT_EQ(enabled_bits(local), ~0u);
 
   set_enabled_severities("severities.five", 0);
   EXPECT_FALSE(logger.enabled(1u << 31));
+  EXPECT_EQ(enabled_bits(logger), 0u);
+  EXPECT_EQ(enabled_bits(local), 0u);
+}
+
+TEST_F(EnabledSeveritiesTest, MayBeAnyOneBitOrAllButOne) {
+  static constinit file_logger logger{"severities.seven"};
+  const basic_diagnostic_logger local("severities.seven");
+
+  // Each call replaces the whole mask of the call before it.
+  for (int shift = 0; shift < 32; ++shift) {
+    const auto severity = std::uint32_t{1} << shift;
+
+    set_enabled_severities("severities.seven", severity);
+    EXPECT_EQ(enabled_severities("severities.seven"), severity);
+    EXPECT_EQ(enabled_bits(logger), severity);
+    EXPECT_EQ(enabled_bits(local), severity);
+
+    set_enabled_severities("severities.seven", ~severity);
+    EXPECT_EQ(enabled_severities("severities.seven"), ~severity);
+    EXPECT_EQ(enabled_bits(logger), ~severity);
+    EXPECT_EQ(enabled_bits(local), ~severity);
+  }
 }
 
 TEST_F(EnabledSeveritiesTest, OutliveTheLoggersOfTheChannel) {
